The book index tests encode their fixture vectors with the program's own `encodeEmbedding`, so an encoder and a decoder that share a mistake about the byte format still pass, while an index built elsewhere would be misread. Every fixture row also has the subtopic "sub", and a passage's text form is checked for its first eight characters alone. Please have the tests pin the stored byte format, the cosine similarity itself, the ranking of a larger index whose vectors differ in length, the subtopic and full text form of retrieved passages, and the refusal of an infinite component.

The weak point is in how `writeIndex` stores a vector. It passes `r.vector` to `encodeEmbedding` and binds the result as a blob, and the comment there says that the fixtures follow the program's format instead of repeating it. That is convenient, but it means that the program writes what the program later reads. The fixture cannot disagree with the reader about the format, because both sides probably rest on the same assumption.

An example shows the consequence. The float 1.0 has the bit pattern 3F800000, so its little-endian bytes are 00 00 80 3F. Suppose that the encoder and the decoder both used big-endian order. The fixture would store 3F 80 00 00, the reader would turn that back into 1.0, and the ranking checks would see the numbers they expect. An index file produced by another tool would then be misread, and the fixtures would give no hint of it.

The header promises little-endian 32-bit floats and says that trailing bytes beyond a multiple of four are ignored. I want those promises written down as bytes in a test. The values 1.0, -2.0 and 0.5 are exact in binary, and together they take twelve bytes that I can spell out by hand. Checking `encodeEmbedding` and `decodeEmbedding` separately against that string removes the circularity, since neither function serves as the reference for the other.

The string has to be built with an explicit length, because its first byte is zero and a plain conversion from the literal would stop there. For the trailing bytes I append one, two and three bytes in turn and expect the same three values each time. Three bytes alone hold no whole component, so they must decode to nothing, and an empty vector must encode to no bytes.

The two functions could be right while the index reads its blobs in some other way, so one test should go through a file as well. `exec` already runs a statement on a fixture, so I can overwrite one embedding with an SQL blob literal. The bytes 000000C0, 0000003F and 00000000 stand for -2, 0.5 and 0. The question {-1, 0.25, 0} points in the same direction, so that row must come first with a score of 1. With its usual vector {0, 0, 1}, the same row would score 0 for this question.

I considered replacing the call to `encodeEmbedding` in `writeIndex` with a second encoder written in the test. That would repeat the format inside a helper that all fixtures depend on, and a mistake there would show up as many confusing failures. Keeping the helper as it is and pinning the format in dedicated tests is clearer, because a broken format then fails in a test whose name says so. The comment in the helper should point to that arrangement.

The second gap is the subtopic. The insert statement has the literal 'sub' in that column, so no fixture row can differ from another there, and a test cannot show that a passage carries its own subtopic. I make it a member of `Row` and bind it like the other text values. It goes last with "sub" as its default, because rows are filled in by position and the existing initialisers must keep their meaning.

This moves the later parameters by one. The passage text becomes parameter 4, the keywords 5 and the embedding 6, and the comment that counts five bound values has to say six. The insert still supplies seven values, so the remark that a schema with fewer columns works only with an empty list of rows remains true.

The check of `toString` is also looser than it looks. It takes `substr(0, 8)` and compares it with "[0.995] ", which covers the score and the space after it. A result of "[0.995] Saturn in the tenth", without topic or subtopic, passes today, although the header documents the form "[0.873] (career/tenth_house) text". With the subtopic of the first row set to "tenth_house", I can expect the whole string "[0.995] (career/tenth_house) Saturn in the tenth".

The second passage keeps the default, so its string is "[0.856] (career/sub) Sun in the tenth". The score follows from the comment in that test, which puts it at 0.86/1.005. Having two different subtopics matters: an index that gave the same subtopic to every passage would satisfy one of the strings but not both. The full comparison contains the old prefix, so nothing that is checked now is lost.

For the ranking I want more rows than can be checked by eye, but without sorting in the test, since that would amount to a second implementation. Placing row i at an angle of i degrees from the first axis solves this, because its score is the cosine of i degrees and the expected order is simply 0 to 179. Multiplying the counter by 37 modulo 180 visits each angle once and stores the rows out of order, so returning them in file order fails.

The vectors also get lengths from 1 to 5. With the question {2, 0, 0}, a bare dot product gives 2 for row 0 and almost 10 for row 4, so it would put row 4 ahead, whereas the cosine keeps row 0 first. The closest neighbouring scores, at the start of the range, differ by about 0.00015, which is far above float rounding, so the order is stable. A tolerance of 1e-6 on the scores leaves room for the stored 32-bit components. Asking for three career passages must then give rows 1, 3 and 5, which shows that the limit applies after the topic filter.

`cosineSimilarity` deserves a direct test because its contract has a detail that equal dimensions cannot show: it works over the query's indices. The query {3, 4} against {4, 3} gives 24/25, or 0.96, and {8, 6} must give the same. Against {4, 3, 12} the result is still 0.96, while a norm taken over all three stored components would give 24/65, about 0.369. Opposite, perpendicular and zero vectors complete the set, with the zero cases compared exactly because the header promises 0 for them.

Finally, the damaged-copy cases include a NaN component, but the header asks for finite components, and infinity is the other way to break that rule. A check written as a comparison of a value with itself would catch NaN and let infinity through. I add a case that writes 0000807F, the little-endian bytes of positive infinity, as the first component. It goes through the same loop as its neighbours, so it needs no logic of its own.

@@ -23,12 +23,14 @@
 namespace tarvano::ai_chat {
 namespace {
 
-// Rows are filled in by position, so the order of the members matters. Keywords come last with a
-// valid JSON list as default, and only the tests of bad keywords need to give them.
+// Rows are filled in by position, so the order of the members matters. Keywords and subtopic come
+// last with valid defaults, a JSON list and a plain word, and only the tests that are about them
+// need to give them.
 struct Row {
   std::string id, topic, text;
   std::vector<float> vector;
   std::string keywords = R"(["a","b"])";
+  std::string subtopic = "sub";
 };
 
 // A fixture index written with SQLite itself; `schema` may leave a column
@@ -49,17 +51,19 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (const Row& r : rows) {
     sqlite3_stmt* st = nullptr;
-    // The insert supplies seven values, five of them bound. A schema with fewer columns therefore
+    // The insert supplies seven values, six of them bound. A schema with fewer columns therefore
     // works only with an empty list of rows, as in the missing-column test.
-    sqlite3_prepare_v2(db, "INSERT INTO chunks VALUES (?, 'Book', ?, 'sub', ?, ?, ?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO chunks VALUES (?, 'Book', ?, ?, ?, ?, ?)", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, r.id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, r.topic.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, r.text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, r.keywords.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, r.subtopic.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 4, r.text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 5, r.keywords.c_str(), -1, SQLITE_TRANSIENT);
     // The vector is encoded by the same function the program offers, so the fixtures follow its
-    // format instead of repeating it here.
+    // format instead of repeating it here. The format itself is pinned by the tests that write the
+    // bytes out.
     const std::string blob = encodeEmbedding(r.vector);
-    sqlite3_bind_blob(st, 5, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 6, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
   }
@@ -76,7 +80,10 @@
 };
 
 TEST(BookIndex, RetrievesTheClosestPassagesBestFirst) {
-  const BookIndex index(writeIndex("index.db", kRows));
+  // The other rows keep the default subtopic, so a passage with the subtopic of another row shows.
+  auto rows = kRows;
+  rows[0].subtopic = "tenth_house";
+  const BookIndex index(writeIndex("index.db", rows));
   // Scores are cosines: the question has length √1.01 ≈ 1.005, so the first row scores 1/1.005 ≈
   // 0.995 and the second (0.8 + 0.06)/1.005 ≈ 0.856. A bare dot product would give the first row
   // 1.0 and fail the text check further down.
@@ -94,7 +101,10 @@
   EXPECT_EQ(index.retrieve({0, 0, 1}, 99, {}).size(), 4u);
   // A zero vector scores 0 everywhere rather than dividing by zero.
   EXPECT_EQ(index.retrieve({0, 0, 0}, 1, {}).front().score, 0.0);
-  EXPECT_EQ(best[0].toString().substr(0, 8), "[0.995] ");
+  EXPECT_EQ(best[0].topic, "career");
+  EXPECT_EQ(best[0].subtopic, "tenth_house");
+  EXPECT_EQ(best[0].toString(), "[0.995] (career/tenth_house) Saturn in the tenth");
+  EXPECT_EQ(best[1].toString(), "[0.856] (career/sub) Sun in the tenth");
   EXPECT_EQ(formatForPrompt(best), "1. [career] Saturn in the tenth\n2. [career] Sun in the tenth");
   EXPECT_EQ(formatForPrompt({}), "");
 }
@@ -150,6 +160,63 @@
   sqlite3_close(db);
 }
 
+// The fixtures are encoded by the program's own function, so they would not notice an encoder and
+// a decoder that are wrong in the same way. Here the bytes are written out by hand.
+TEST(BookIndex, EmbeddingsAreLittleEndianFloats) {
+  const std::vector<float> values = {1.0f, -2.0f, 0.5f};
+  // One literal for each component. The length is given because the bytes contain zeros.
+  const std::string bytes("\x00\x00\x80\x3F" "\x00\x00\x00\xC0" "\x00\x00\x00\x3F", 12);
+  EXPECT_EQ(encodeEmbedding(values), bytes);
+  EXPECT_EQ(decodeEmbedding(bytes), values);
+  // Up to three bytes can be left over after the last whole component.
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    EXPECT_EQ(decodeEmbedding(bytes + std::string(extra, '\x7F')), values) << extra;
+  }
+  EXPECT_TRUE(decodeEmbedding(bytes.substr(0, 3)).empty());
+  EXPECT_TRUE(encodeEmbedding({}).empty());
+}
+
+TEST(BookIndex, ReadsAVectorWrittenAsBytes) {
+  const std::string path = writeIndex("bytes.db", kRows);
+  // The components are -2, 0.5 and 0, in the direction of the question below.
+  exec(path, "UPDATE chunks SET embedding = x'000000C00000003F00000000' WHERE id = '4'");
+  const BookIndex index(path);
+  EXPECT_EQ(index.dimension(), 3u);
+  const auto best = index.retrieve({-1, 0.25, 0}, 1, {});
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].text, "Mars in the sixth");
+  EXPECT_NEAR(best[0].score, 1.0, 1e-6);
+}
+
+// Row i lies at i degrees from the first axis, so its score against that axis is the cosine of i
+// degrees, and the right order is known without sorting anything here.
+TEST(BookIndex, RanksManyPassagesByAngleAndNotByLength) {
+  constexpr int kCount = 180;
+  const double degree = std::acos(-1.0) / 180;
+  std::vector<Row> rows;
+  for (int n = 0; n < kCount; ++n) {
+    // 37 and 180 have no common factor, so each angle comes up once, but not in order.
+    const int i = n * 37 % kCount;
+    // Lengths from 1 to 5 would upset the order if the scores were bare dot products.
+    const double length = 1 + i % 5;
+    rows.push_back({std::to_string(i), i % 2 ? "career" : "health", "At " + std::to_string(i),
+                    {float(length * std::cos(i * degree)), float(length * std::sin(i * degree)), 0.0f}});
+  }
+  const BookIndex index(writeIndex("ranked.db", rows));
+  const auto all = index.retrieve({2, 0, 0}, std::size_t(kCount), {});
+  ASSERT_EQ(all.size(), rows.size());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(all[std::size_t(i)].text, "At " + std::to_string(i));
+    EXPECT_NEAR(all[std::size_t(i)].score, std::cos(i * degree), 1e-6) << i;
+  }
+  // The limit counts the passages of the topic, not those passed over on the way.
+  const auto career = index.retrieve({2, 0, 0}, 3, {"career"});
+  ASSERT_EQ(career.size(), 3u);
+  EXPECT_EQ(career[0].text, "At 1");
+  EXPECT_EQ(career[1].text, "At 3");
+  EXPECT_EQ(career[2].text, "At 5");
+}
+
 std::vector<Row> manyRows(int n) {
   std::vector<Row> rows;
   for (int i = 0; i < n; ++i) {
@@ -212,6 +279,13 @@
          // in a ranking.
          rows[1].vector[1] = std::numeric_limits<float>::quiet_NaN();
          return writeIndex("nan.db", rows);
+       }},
+      {"a component that is infinite",
+       [] {
+         const std::string p = writeIndex("inf.db", kRows);
+         // 0000807F is positive infinity; unlike NaN it equals itself.
+         exec(p, "UPDATE chunks SET embedding = x'0000807F0000000000000000' WHERE id = '1'");
+         return p;
        }},
       {"a bad data page",
        [] {
@@ -299,6 +373,23 @@
   EXPECT_TRUE(none.retrieve({1, 0}, 3, {}).empty());
 }
 
+// The query has length 5, which keeps the expected values short.
+TEST(BookIndex, CosineSimilarity) {
+  const auto against = [](const std::vector<double>& query, const std::vector<float>& stored) {
+    return cosineSimilarity(query, stored.data(), stored.size());
+  };
+  EXPECT_NEAR(against({3, 4}, {3, 4}), 1.0, 1e-6);
+  EXPECT_NEAR(against({3, 4}, {-3, -4}), -1.0, 1e-6);
+  EXPECT_NEAR(against({3, 4}, {4, -3}), 0.0, 1e-6);
+  // 24/25, whatever the length of the stored vector.
+  EXPECT_NEAR(against({3, 4}, {4, 3}), 0.96, 1e-6);
+  EXPECT_NEAR(against({3, 4}, {8, 6}), 0.96, 1e-6);
+  // Components beyond those of the query do not count, not even in the norm.
+  EXPECT_NEAR(against({3, 4}, {4, 3, 12}), 0.96, 1e-6);
+  EXPECT_EQ(against({0, 0}, {3, 4}), 0.0);
+  EXPECT_EQ(against({3, 4}, {0, 0}), 0.0);
+}
+
 TEST(BookIndex, Topics) {
   EXPECT_EQ(classifyTopics("when will my career improve"), (std::vector<std::string>{"career"}));
   // The order of the topics is compared too, not just which ones are found.
